When zolka, dcp or dcu refuses a command line, the message is often the bare usage text: a forgotten drive, a drive without its colon, a missing /K or a bad dcu unit all look alike. Some refusals that do give a cause name the wrong one: `zolka /fd a:` is told that only /fd is known, and `dcp -c GAME.DCP` that no image file is named. A refusal by these tools should open with a line saying what is wrong, followed by the usage text. Accepted lines, exit statuses and the usage text itself should stay the same.

A refusal here is an `Invocation` with a status and a message, and the message is the one thing that tells a user what to correct. Today three places in `parse_invocation` pass `usage` alone as that message: the check for fewer than two words, the dcu check of "/K" and its target, and the final check, which covers both a bad drive and an empty file name. Different mistakes therefore produce an identical screen of text.

The unknown-switch refusal already shows the better form, because it puts one line naming the offending word above the usage text. The "no image file named" refusal does the same. I want that form for the remaining usage refusals of the three tools, so the work mostly lies in finding out which cause applies at each point.

For the dcu target the cause is lost inside `parse_list_target`, which returns a `bool`. A missing '@', a missing comma, an empty file name and a bad unit all become `false`. Take `dcu /K @GAME.DCU,0`: the unit is "0", the test `unit[0] == '0'` fails the parse, and the user gets the usage text with no hint that the unit is at fault. I make the function return a text instead, empty on success, and the same line then opens with "unit '0' is not a number from 1 to 99, written without a leading zero".

Splitting that first combined condition must not change which words are accepted. The old test `argument.size() < 4` disappears, but the separate tests imply it: an '@' at index 0, a comma at index 2 or later and at least one character of unit add up to four characters. The one- or two-digit rule, the ban on a leading zero and the digit loop stay as they are, and the path and unit are still stored only after all the checks.

Two refusals are worse than silent, because they name the wrong cause. For `zolka /fd a:` there are two arguments, so `switches_end` is 0 and the switch loop never runs. `floppy_write_seen` stays false, and the user who typed /fd is told that only /fd is known here. What is really missing is the image file.

I correct this by looking for the floppy-write switch among all the arguments rather than only among those before `switches_end`. This cannot let a bad line through. If "/fd" stands second last it is a known switch and is refused as a missing image file, and if it stands last it is not a drive. With the new lines, `zolka /fd a:` opens with "no image file named". `zolka GAME.HDM a:` still gets the message about /fd, which is right for it.

The other wrong cause is `dcp -c GAME.DCP`, where the drive was forgotten. Here `second_last` is "-c", which `find_switch` knows, so the present lines answer "no image file named" although the file is the last word. I examine the drive first: `drive_letter` gives 0 for "GAME.DCP", and the message becomes "'GAME.DCP' is not a drive from a: to z:". When the last word is a real drive, as in `dcp -c a:`, the answer remains "no image file named".

For the drive itself, one mistake deserves its own wording. A single letter such as "b" is most likely a drive whose colon was left out, so it gets "drive 'b' lacks its colon". An empty word is called an empty word, because a pair of empty quotes in a message is easy to overlook. Everything else, such as "1:", gets the general line. I leave `drive_letter` as the only judge of what a drive is, and the new function merely explains its refusal, so the two cannot disagree about what is accepted.

Lines of fewer than two words need some care, since one word can mean several things. For zolka and dcp, a drive on its own means that the image file is missing, while a switch on its own, an empty word or no word at all means that both are missing. Any other word is taken for the file, so `dcp GAME.DCP` opens with "no drive named after 'GAME.DCP'". For dcu, the cases are "/K" without a target, a target without "/K", and neither of them. This check must still come before the subtraction that gives `switches_end`, because the unsigned result would wrap round otherwise.

With two or more words, dcu has a similar trap. In `dcu -c /K` the "/K" is the last word, so complaining that "-c" is not "/K" would mislead. I therefore test the last word for "/K" first and report the missing list target. Such a line is refused today as well, because "/K" has no '@', so only the message differs.

The new messages repeat words from the command line, and those words may hold control characters. The unknown-switch message already passes its word through `visible_controls`, and a small helper that does this and adds the quotation marks keeps the new messages to the same rule. The unknown-switch text comes out exactly as before.

I considered returning an enumeration of causes and turning it into text in one place. Most of the messages quote a word or a part of one, such as the unit after the comma, so that word would have to travel along with the enumerator. A returned string, empty for success, is shorter and fits a file that already builds its messages where the fault is found. Throwing is out of the question, since the file's opening comment says that refusals are values. The three usage refusals that already had a first line then go through the same function as the new ones, which builds the usage text from `invocation.tool` only when a line is refused.

The status of these refusals stays `ExitStatus::usage`, and the usage text follows the first line unaltered. Code that compares a whole message with the usage text would notice the new line, which is the intended difference. The comment in `usage_text` that says where "/K" is checked has to point to the new place, and the opening comment of the file should say what a refusal's message holds.

A test should pin the first line together with the usage text that follows it, for one example of each cause: no words, a file alone, `dcp GAME.DCP b`, `dcu @GAME.DCU,1`, and targets without '@', comma, file or unit. `zolka /fd a:` and `dcp -c GAME.DCP` deserve cases of their own, because their messages are wrong today. The boundaries "@a,1", "@a,99" and "@a,b.dcu,12" should still be accepted with the same path and unit, and a target holding an escape character should appear in the message in its "\xNN" form.

@@ -3,10 +3,12 @@
  * a status and a message. The name picks the tool, the tool picks its rows of the switch table,
  * and the last two words give the image and the drive. The usage text is built from the same
  * table, so accepted and printed switches stay in step. Nothing is opened here; a refusal is
- * returned as a value, not thrown.
+ * returned as a value, not thrown. Its message opens with what is wrong and, for a known tool,
+ * goes on with the usage text.
  */
 #include "imager/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -72,6 +74,9 @@
     return out;
 }
 
+// A word of the command line as a message shows it.
+std::string in_quotes(std::string_view word) { return "'" + visible_controls(word) + "'"; }
+
 std::string upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -107,25 +112,41 @@
     return letter >= 'a' && letter <= 'z' ? letter : '\0';
 }
 
-// "@FILE,UNIT": the unit after the last comma, so that a file name may hold commas.
-bool parse_list_target(std::string_view argument, Invocation& invocation) {
+// What is wrong with a word for which drive_letter returns 0.
+std::string drive_fault(std::string_view argument) {
+    if (argument.empty()) return "the drive is an empty word";
+    // A single letter is most likely a drive without its colon.
+    if (argument.size() == 1 && drive_letter(std::string(argument) + ":") != 0)
+        return "drive " + in_quotes(argument) + " lacks its colon";
+    return in_quotes(argument) + " is not a drive from a: to z:";
+}
+
+// "@FILE,UNIT": the unit after the last comma, so that a file name may hold commas. Returns what
+// is wrong with the word, or an empty text when the path and the unit were stored.
+std::string parse_list_target(std::string_view argument, Invocation& invocation) {
+    if (argument.empty()) return "the list target is an empty word";
+    const std::string target = "list target " + in_quotes(argument);
+    if (argument[0] != '@') return target + " does not start with '@'";
     const std::size_t comma = argument.rfind(',');
-    // The shortest form is "@a,1"; a comma at index 1 would mean an empty file name, as in "@,12".
-    if (argument.size() < 4 || argument[0] != '@' || comma == std::string_view::npos || comma < 2) return false;
+    if (comma == std::string_view::npos) return target + " has no comma and unit after the file";
+    // The '@' is at index 0, so a comma at index 1 means an empty file name, as in "@,12".
+    if (comma < 2) return target + " names no file";
     const std::string_view unit = argument.substr(comma + 1);
-    // Allows units 1 to 99 without a leading zero; the two-digit limit also keeps the sum below
-    // from overflowing.
-    if (unit.empty() || unit.size() > 2 || unit[0] == '0') return false;
+    if (unit.empty()) return target + " names no unit after the comma";
+    const std::string bad_unit =
+        "unit " + in_quotes(unit) + " is not a number from 1 to 99, written without a leading zero";
+    // The two-digit limit also keeps the sum below from overflowing.
+    if (unit.size() > 2 || unit[0] == '0') return bad_unit;
     int value = 0;
     for (char c : unit) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return bad_unit;
         value = value * 10 + (c - '0');
     }
     // Stored only after every check, so a failed parse leaves the invocation as it was.
     // "@a,b.dcu,12" gives the path "a,b.dcu" and unit 12.
     invocation.image_path = std::string(argument.substr(1, comma - 1));
     invocation.drive.unit = value;
-    return true;
+    return {};
 }
 
 // Works on its own copy and keeps what was parsed so far, such as the program name and tool.
@@ -133,6 +154,50 @@
     invocation.refusal = status;
     invocation.message = std::move(message);
     return invocation;
+}
+
+// Refuses the line of a known tool: first what is wrong with it, then the tool's usage text.
+Invocation refused_usage(Invocation invocation, const std::string& fault) {
+    const std::string usage = usage_text(invocation.tool);
+    return refused(std::move(invocation), ExitStatus::usage, fault + "\n" + usage);
+}
+
+// The "/K" of dcu, in either case.
+bool is_list_switch(std::string_view argument) { return folded(argument) == "/k"; }
+
+// What a line of fewer than two words lacks.
+std::string short_line_fault(ImagingTool tool, std::span<const std::string> arguments) {
+    const std::string word = arguments.empty() ? std::string() : arguments[0];
+    if (tool == ImagingTool::dcu) {
+        if (is_list_switch(word)) return "no list target named after /K";
+        if (word.starts_with('@')) return "no /K before " + in_quotes(word);
+        return "no /K and no list target named";
+    }
+    if (drive_letter(word) != 0) return "no image file named";
+    if (word.empty() || find_switch(tool, word) != nullptr) return "no image file and no drive named";
+    return "no drive named after " + in_quotes(word);
+}
+
+// The two closing words of dcu. Returns what is wrong with them, or an empty text.
+std::string parse_list_line(const std::string& second_last, const std::string& last, Invocation& invocation) {
+    // Tested first: in "dcu -c /K" the target is missing, not the "/K".
+    if (is_list_switch(last)) return "no list target named after /K";
+    if (!is_list_switch(second_last)) return "/K must stand before the list target, not " + in_quotes(second_last);
+    return parse_list_target(last, invocation);
+}
+
+// The two closing words of zolka and dcp. Returns what is wrong with them, or an empty text.
+std::string parse_file_line(const std::string& second_last, const std::string& last, Invocation& invocation) {
+    // The drive is tested first: in "dcp -c GAME.DCP" the drive is missing, not the file.
+    const char letter = drive_letter(last);
+    if (letter == 0) return drive_fault(last);
+    // An empty file name leaves no word: the last switch would stand in its place.
+    if (find_switch(invocation.tool, second_last) != nullptr) return "no image file named";
+    invocation.drive.letter = letter;
+    // The quoted empty name is a word of its own and matches no switch.
+    if (second_last.empty()) return "the image file is an empty word";
+    invocation.image_path = second_last;
+    return {};
 }
 
 }  // namespace
@@ -151,7 +216,7 @@
         if (entry.meaning != floppy_write) text += "]";
     }
     // "/K" is not in the switch table, so it is added by hand here and checked by hand in
-    // parse_invocation.
+    // is_list_switch.
     text += tool == ImagingTool::dcu ? " /K @FILE,UNIT\n" : " FILE DRIVE\n";
     for (const SwitchEntry& entry : kSwitches)
         if (entry.tool == tool) text += "  " + std::string(entry.text) + "\t" + std::string(entry.what) + "\n";
@@ -182,43 +247,33 @@
                            "': run it as zolka, dcp or dcu (its links in velnosta's libexec directory)\n");
     invocation.tool = tool->tool;
     invocation.options.bell_on_failure = tool->bell_on_failure;
-    const std::string usage = usage_text(tool->tool);
 
     // The switches come first; the last one or two words name the file and the drive.
     const std::size_t trailing = 2;
     // Must precede the subtraction: with fewer than two words the unsigned result would wrap round
     // to a huge count.
-    if (arguments.size() < trailing) return refused(invocation, ExitStatus::usage, usage);
+    if (arguments.size() < trailing) return refused_usage(invocation, short_line_fault(tool->tool, arguments));
     // For "zolka /fd /v disk.hdm a:" there are four arguments, so switches_end is 2: indexes 0 and
     // 1 are switches, 2 is the file and 3 the drive.
     const std::size_t switches_end = arguments.size() - trailing;
-    bool floppy_write_seen = false;
     for (std::size_t i = 0; i < switches_end; ++i) {
         const SwitchEntry* entry = find_switch(tool->tool, arguments[i]);
-        if (entry == nullptr)
-            return refused(invocation, ExitStatus::usage,
-                           "unknown switch '" + visible_controls(arguments[i]) + "'\n" + usage);
-        floppy_write_seen = floppy_write_seen || entry->meaning == floppy_write;
+        if (entry == nullptr) return refused_usage(invocation, "unknown switch " + in_quotes(arguments[i]));
         apply(entry->meaning, invocation.options);
     }
+    // The closing words count too: with the file or the drive left out, "/fd" may be one of them.
+    // Such a line is still refused below, but for the word that is missing.
+    const bool floppy_write_seen = std::ranges::any_of(arguments, [](const std::string& word) {
+        const SwitchEntry* entry = find_switch(ImagingTool::zolka, word);
+        return entry != nullptr && entry->meaning == floppy_write;
+    });
+    if (tool->tool == ImagingTool::zolka && !floppy_write_seen)
+        return refused_usage(invocation, "only the floppy-disk write (/fd) is known here");
     const std::string& second_last = arguments[switches_end];
     const std::string& last = arguments[switches_end + 1];
-    if (tool->tool == ImagingTool::dcu) {
-        // The word before the list target must be "/K" in either case; it sits outside the switch
-        // loop because it is the second-last word.
-        if (folded(second_last) != "/k" || !parse_list_target(last, invocation))
-            return refused(invocation, ExitStatus::usage, usage);
-        return invocation;
-    }
-    if (tool->tool == ImagingTool::zolka && !floppy_write_seen)
-        return refused(invocation, ExitStatus::usage, "only the floppy-disk write (/fd) is known here\n" + usage);
-    // An empty file name leaves no word: the last switch would stand in its place.
-    if (find_switch(tool->tool, second_last) != nullptr)
-        return refused(invocation, ExitStatus::usage, "no image file named\n" + usage);
-    invocation.drive.letter = drive_letter(last);
-    // The quoted empty name is caught here, since it is a word of its own and matches no switch.
-    if (invocation.drive.letter == 0 || second_last.empty()) return refused(invocation, ExitStatus::usage, usage);
-    invocation.image_path = second_last;
+    const std::string fault = tool->tool == ImagingTool::dcu ? parse_list_line(second_last, last, invocation)
+                                                             : parse_file_line(second_last, last, invocation);
+    if (!fault.empty()) return refused_usage(invocation, fault);
     return invocation;
 }
 
